The exit dialog's title is sized by height for "QUIT THE GAME?" and keeps that scale when the question becomes "EXIT TO MAIN MENU?". Nothing checks its width, so on a popup picture that is narrow for its height the longer question can run past the edges. Either question should stay within the popup's width, at today's size whenever it fits, including after switching between the two.

In `init()` the title gets its scale from `node_fit::scaleToHeight`, with 0.15 of the popup's height as the target. That happens once, while the text is "QUIT THE GAME?". `setType()` then swaps the string and leaves the scale alone, and its own comment admits that the longer text comes out wider at the same letter height. The width is compared with the popup in neither place, so whether "EXIT TO MAIN MENU?" fits depends on the proportions of the font and of the popup picture.

Take a popup with a content size of 400 by 200 and a label 60 high before scaling. The height target is 30, so the scale is 0.5. If "QUIT THE GAME?" is 620 wide unscaled, it is drawn 310 wide, which is fine. If "EXIT TO MAIN MENU?" is 800 wide unscaled, the present code draws it 400 wide, from one edge of the popup to the other, and a slightly wider font would push it outside. With a limit of 0.9 of the popup's width, which is 360 here, the longer question gets the scale 0.45 and is 27 high. The shorter one keeps 0.5.

I want one rule for both places, so I put it in a small helper, `fitTitle`, that takes the smaller of the height scale and the width scale. `init()` calls it for the first question and `setType()` calls it after the string has changed. Computing the scale afresh from the current text matters, because a title that was shrunk for the long question has to grow back when the short one returns. Lowering the 0.15 share for both questions would be simpler, but it would shrink a title that already fits. Breaking the long question into two lines would change the text and could crowd the buttons.

Both scales are measured against the popup's unscaled content size, since the title is a child of `popupSprite_` and the popup's own scale applies on top. If the font is missing, the label has zero size and both helpers return 1, so the result is the same as today. If the popup picture is missing, its size is zero and the scale is 0, which the height rule alone already gives. A value that names no dialog leaves the string as it is, so refitting yields the same scale again. The refit relies on `setString` updating the content size immediately; `Label` declares that its layout step measures the text and the picture follows at the next draw, so this probably holds, but it is worth confirming.

A test should set each type and check that the title's bounding box is no wider than 0.9 of the popup's content width and no higher than 0.15 of its height, with a small tolerance. It should also switch to the main menu question and back, and expect the scale that `init()` chose. The opening comment says that `setType()` changes only the text, so it needs correcting too.

@@ -2,10 +2,12 @@
  * Builds a modal question and lets its owner choose the wording. init() stacks the nodes from the
  * outside in: a touch listener, a frame, a dimming layer, then the popup, which holds the title
  * and both buttons. The popup must exist before the buttons, since makeAnswerButton() reads its
- * size and attaches to it. setType() later changes only the title's text, so it needs a finished
- * init().
+ * size and attaches to it. setType() later changes the title's text and fits it to the popup again,
+ * so it needs a finished init().
  */
 #include "game/hud/ExitLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Actions.h"
 #include "engine/core/EventDispatcher.h"
@@ -25,6 +27,16 @@
                                      engine::Size::ZERO, engine::TextHAlignment::CENTER);
     label->setColor(kTextColor);
     return label;
+}
+
+// Scales the title to 15% of the popup's height, or less where its text would then be wider than
+// 90% of the popup. Both shares are of the popup's unscaled size, because the title is its child.
+// The scale follows from the current text alone, so a title shrunk for a long question grows back
+// for a short one.
+void fitTitle(engine::Label* title, const engine::Size& popup) {
+    const float byHeight = node_fit::scaleToHeight(title, 0.15f * popup.height);
+    const float byWidth = node_fit::scaleToWidth(title, 0.9f * popup.width);
+    title->setScale(std::min(byHeight, byWidth));
 }
 }  // namespace
 
@@ -59,7 +71,7 @@
     const engine::Size popup = popupSprite_->getContentSize();
 
     titleLabel_ = dialogLabel("QUIT THE GAME?");
-    titleLabel_->setScale(node_fit::scaleToHeight(titleLabel_, 0.15f * popup.height));
+    fitTitle(titleLabel_, popup);
     titleLabel_->setPosition(0.5f * popup.width, 0.7f * popup.height);
     popupSprite_->addChild(titleLabel_);
 
@@ -98,7 +110,8 @@
 void ExitLayer::setType(exit_type type) {
     type_ = type;
     if (type == EXIT_QUIT_GAME) titleLabel_->setString("QUIT THE GAME?");
-    // The scale chosen in init() for the shorter question stays, so this text is wider at the same
-    // letter height.
     if (type == EXIT_TO_MAIN_MENU) titleLabel_->setString("EXIT TO MAIN MENU?");
+    // The questions differ in width, so the scale chosen for the previous one may not suit this
+    // one.
+    fitTitle(titleLabel_, popupSprite_->getContentSize());
 }
